The tests for texts that come back empty leave edge cases open. Expanded directives are checked only far above the 511-character limit, and a broken date format or a percent sign in the suffix that must do no harm is not checked. Pin these cases down, so that an off-by-one or an over-eager rejection shows up.

AbsTimeToString promises an empty text when the expansion is longer than 511 characters or when wcsftime rejects the format. The check on expanded directives uses 127 plain characters and 100 times %Y, which makes 527 characters for a time in 1970. That proves that the expansion is counted and not the format, but it says little about where the limit lies. An implementation that let expanded directives reach 520 characters would still return an empty text for 527 and pass.

I therefore want two neighbouring lengths built from directives. With 127 plain characters and 96 times %Y the expansion is 127 + 384 = 511 characters, and the complete text must come back. One more x in front gives 512, and the result must be empty. I compare the 511 characters with the expected text and not just by length, so a damaged year cannot slip through. Building both strings in one loop keeps their counts in step and avoids another wall of %Y literals.

The other gap is about percent signs. The check there passes the suffix L"100%" and expects an empty text, but the opposite side is missing. The suffix L"100%%" is a valid way to write a percent sign, so the formats %Y and %H must give "1970 00 100%". The header also says that the suffix is appended to a non-empty time format, so with an empty time format the broken L"100%" must be ignored and the year "1970" must remain. A lone percent sign as the date format has to empty the result, both by itself and when it follows a valid time.

These calls belong before the check that calls is still 0. That way the same check also confirms that the rejected date formats do not reach the process's invalid parameter handler. Only the tests need to grow, because the header already describes each of these results.

@@ -420,6 +420,15 @@
     // The format itself has only 127 + 100 * 2 = 327 characters and would pass a check on its own
     // length.
     EXPECT_EQ(L"", utcText(kMinuteAfter1970, expands.c_str(), L""));  // 127 + 100 * 4 = 527
+    // Directives may fill the text up to exactly the same limit as plain characters.
+    std::wstring fits(127, L'x');
+    std::wstring expanded = fits;
+    for (int i = 0; i < 96; ++i) {
+        fits += L"%Y";
+        expanded += L"1970";
+    }
+    EXPECT_EQ(expanded, utcText(kMinuteAfter1970, fits.c_str(), L""));      // 127 + 96 * 4 = 511
+    EXPECT_EQ(L"", utcText(kMinuteAfter1970, (L"x" + fits).c_str(), L""));  // 512
 }
 
 TEST(AbsTimeToStringLayout, RejectedFormatsGiveAnEmptyTextAndLeaveTheHandlersAlone) {
@@ -437,6 +446,14 @@
     // The suffix is expanded as part of the format too, so a percent sign in it is not taken
     // literally and L"100%" is rejected.
     EXPECT_EQ(L"", str(AbsTimeToString(kMinuteAfter1970, L"%Y", L"%H", 0, kTimeZoneUtc, false, L"100%", 1)));
+    // Doubled, the percent sign is a valid literal one.
+    EXPECT_EQ(L"1970 00 100%",
+              str(AbsTimeToString(kMinuteAfter1970, L"%Y", L"%H", 0, kTimeZoneUtc, false, L"100%%", 1)));
+    // Without a time format the suffix is left out, so a broken one does no harm.
+    EXPECT_EQ(L"1970", str(AbsTimeToString(kMinuteAfter1970, L"%Y", L"", 0, kTimeZoneUtc, false, L"100%", 1)));
+    // A broken date format empties the text too, even when it follows a valid time.
+    EXPECT_EQ(L"", utcText(kMinuteAfter1970, L"%", L""));
+    EXPECT_EQ(L"", str(AbsTimeToString(kMinuteAfter1970, L"%", L"%H", 0, kTimeZoneUtc, true, nullptr, 1)));
     EXPECT_EQ(0, calls) << "the process's handler was not called";
     // The quiet handler of the call is gone again: the process's handler is back in charge.
     wchar_t buffer[2];
